The text tests check how file name bytes turn into UTF-16 and back, but they leave three neighbouring helpers of `platform/Text.h` unchecked: the byte count from `nativeLength`, the percent encoding that the trash's records and the run journals use, and the conversion between numbers and decimal text. A mistake there could miscount a path, spoil a stored name or accept a malformed number without any test failing. We want these helpers held to their documented behaviour, including names that are not valid UTF-8, incomplete percent escapes, and numbers at and just past the 64-bit limits.

The opening comment of the test file says what it covers: the lossless mapping between file name bytes and UTF-16, display text, bounded path buffers and letter comparison. `platform/Text.h` promises more than that. It also declares `nativeLength`, `percentEncoded`, `percentDecoded`, `decimalText` and `decimalValue`, each with a comment that is precise enough to test. The program itself needs no change for this; the tests are what is missing.

I start with `nativeLength`, because its contract is defined by another function: it returns how many bytes `toNativeName()` makes of a text, without building them. The two functions can therefore drift apart. The shared helper already asserts that `toNativeName` gives back the original `bytes`, so at that point `bytes.size()` is the correct count. One more assertion after `ASSERT_EQ(*back, bytes)` ties the count to the real encoding for whatever string the helper receives.

The unit most likely to be miscounted is an escape. Take the single byte 0x80, which decodes to the one unit DC80. Today the helper confirms that DC80 turns back into 0x80 and says nothing about the count. A counter that treated DC80 like an ordinary unit of that size would answer 3, and the present assertions would still pass. With the new assertion the expected count is 1, so that error stops the helper.

The table of chosen cases deserves the same check. There, the loop compares `*back` with `c.bytes` for each named case, so I compare `nativeLength(c.text)` with `c.bytes.size()` right after it. This overlaps with the helper on purpose. The helper reports a failing string as hex, whereas the table reports the name of the case. For the two-byte case, "\xC3\xA9", the text is one unit and the count must be 2.

I do not assert a count for text that `toNativeName` refuses. The header defines the count only through the bytes that `toNativeName` makes, and for a lone high surrogate there are none. Any number I expected there would be my own invention, and it would freeze an accident of the implementation. In both places, the new check follows a successful encoding.

Percent encoding has a contract that also suits the helper: any name survives a line-based record and decodes back to the same bytes. So the helper encodes `bytes`, checks that the result stays within visible ASCII, decodes it and compares. The middle check matters. If both functions simply returned their input, the round trip would still succeed, yet a line break would go straight into a record and split it.

For the visible range I accept characters above the space and below 0x7F. This works whether `char` is signed or not: a byte such as 0xFF is negative in the signed case and fails the lower bound, and in the unsigned case it fails the upper bound. I collect the result in one `bool` and assert once per string, which avoids running an assertion for every character when the helper is called many times.

A round trip alone cannot show which bytes are escaped, because an encoder that escaped every byte would pass it. A separate test therefore states that letters, digits, "-", ".", "_", "~" and "/" stay as they are, and a table gives exact results for other bytes. For example, "a b" must become "a%20b", and the literal name "%20" must become "%2520". The second case shows that the percent sign is itself escaped, and decoding "%2520" must give "%20" again, which catches a decoder that unescapes twice.

The header leaves two details open, and I want the tests to leave them open too. It writes an escape as %XX without saying whether hex letters are upper or lower case, so every escape in the table has only decimal digits. It also says "unreserved URI characters" without listing them, and older definitions include marks such as "!" and "*". I leave those marks out of the exact expectations. They are still subject to the round trip wherever the helper receives them.

For decoding, the documented refusal is a "%" that two hex digits do not follow. The interesting inputs are an escape cut off at the end, such as "%" or "%2", and one with a wrong character in either position, such as "%G0" or "%0G". I add "% 20", because a number parser that skips spaces would accept it, and "%%20", where the first percent sign is followed by "%2". All of these must give no value, as opposed to a partly decoded name.

The decimal functions cover different ranges, and the tests have to respect that. `decimalText` takes a signed 64-bit value, and `decimalValue` returns an unsigned one. I check the text for zero, for small values of both signs, for 4294967296, which does not fit in 32 bits, and for both ends of the signed range. The lowest value is the classic trap, since negating it overflows. Text for a non-negative value must read back as the same number, while text with a "-" must be refused, because `decimalValue` accepts digits only.

On the reading side, the upper limit needs both of its neighbours. 18446744073709551615 is the largest unsigned 64-bit value and must be read exactly, while 18446744073709551616 must give nothing. Without an overflow check, unsigned arithmetic would wrap the second one to 0, which looks like a perfectly good answer. I also include 99999999999999999999, which has the same number of digits but lies well past the limit, so the test does not depend on the single next value.

The other refusals concern characters. Signs, spaces, a letter, a decimal point and a hexadecimal prefix are the usual ones. UTF-16 adds digits from other scripts, which a Unicode-aware digit test would accept. It also adds U+0131: its low byte is 0x31, the code of "1", so code that narrows each unit to `char` would read it as 1. The empty text gets its own check, and "007" confirms that leading zeros are still digits.

I keep all this in the same test file, because the helpers come from the same header and the length and percent checks reuse byte strings the helper already receives. The number limits need `<cstdint>` and `<limits>`, which I include directly. The opening comment has to name the new subjects, or it would describe less than the file checks. The existing assertions stay as they are, so the present guarantees remain and the new ones come on top.

@@ -1,7 +1,8 @@
 /*
- * Checks the lossless mapping between file name bytes and UTF-16, along with display text, bounded
- * path buffers and letter comparison. A byte outside valid UTF-8 becomes one unit, 0xDC00 plus the
- * byte, and turns back into that byte on the way out. Tables pin down chosen cases, while a shared
+ * Checks the lossless mapping between file name bytes and UTF-16, along with byte counts, percent
+ * encoding, decimal numbers, display text, bounded path buffers and letter comparison. A byte
+ * outside valid UTF-8 becomes one unit, 0xDC00 plus the byte, and turns back into that byte on the
+ * way out. Tables pin down chosen cases, while a shared
  * helper sends many short byte strings both ways and compares the decoding with Qt's. The encoder
  * must refuse text that would not come back the same.
  */
@@ -10,7 +11,9 @@
 #include <QString>
 #include <QStringDecoder>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
     // string. It also guards the dereference that follows.
     ASSERT_TRUE(back.has_value()) << hex(bytes);
     ASSERT_EQ(*back, bytes) << hex(bytes);
+    ASSERT_EQ(platform::nativeLength(text), bytes.size()) << hex(bytes);
+
+    // A percent-encoded name must fit on one line of a record, so it may hold visible ASCII only.
+    // Without this check, a pair of functions that return their input would pass the round trip.
+    const std::string encoded = platform::percentEncoded(bytes);
+    bool visible = true;
+    for (const char c : encoded) {
+        visible = visible && c > ' ' && c < '\x7F';
+    }
+    ASSERT_TRUE(visible) << hex(bytes);
+    const auto decoded = platform::percentDecoded(encoded);
+    ASSERT_TRUE(decoded.has_value()) << hex(bytes);
+    ASSERT_EQ(*decoded, bytes) << hex(bytes);
 
     // The range test does not look for pairs, and a valid pair can have its low half there:
     // U+1F480 is D83D DC80. The four-byte inputs below avoid this, since their third byte ends in
@@ -102,6 +118,7 @@
         const auto back = toNativeName(c.text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.bytes);
+        EXPECT_EQ(platform::nativeLength(c.text), c.bytes.size());
     }
 }
 
@@ -135,6 +152,42 @@
     }
 }
 
+TEST(TextTest, PercentEncodingEscapesAllButUnreservedCharactersAndSlashes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    EXPECT_EQ(platform::percentEncoded(kept), kept);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string encoded;
+    };
+    // The escapes here have decimal digits only: the case of hex letters is not part of the
+    // contract.
+    const std::vector<Case> cases = {
+        {"space", "a b", "a%20b"},
+        {"percent sign", "100%", "100%25"},
+        {"name that looks like an escape", "%20", "%2520"},
+        {"tab", "a\tb", "a%09b"},
+        {"number sign", "#1", "%231"},
+        {"bytes that are not UTF-8", "\x80\x99", "%80%99"},
+        {"path", "/my files/x", "/my%20files/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::percentEncoded(c.bytes), c.encoded);
+        EXPECT_EQ(platform::percentDecoded(c.encoded), c.bytes);
+    }
+}
+
+TEST(TextTest, PercentDecodingRefusesIncompleteEscapes) {
+    const std::vector<std::string> malformed = {"%",   "abc%", "%2",   "%2/",
+                                                "%G0", "%0G",  "% 20", "%%20"};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::percentDecoded(text).has_value());
+    }
+}
+
 TEST(TextTest, RefusesTextNoFileNameCanCarry) {
     struct Case {
         const char* what;
@@ -240,4 +293,59 @@
     EXPECT_EQ(platform::foldLetter(u'\xDC80'), u'\xDC80');
 }
 
+TEST(TextTest, WritesDecimalTextUpToBothEndsOfTheSignedRange) {
+    struct Case {
+        std::int64_t value;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {0, u"0"},
+        {10, u"10"},
+        {-1, u"-1"},
+        {-120, u"-120"},
+        {4294967296, u"4294967296"}, // does not fit in 32 bits
+        {std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(platform::decimalText(c.value), c.text);
+        // Reading takes digits only, so a text with a sign has no value.
+        const auto value = platform::decimalValue(c.text);
+        ASSERT_EQ(value.has_value(), c.value >= 0);
+        if (value) {
+            EXPECT_EQ(*value, static_cast<std::uint64_t>(c.value));
+        }
+    }
+}
+
+TEST(TextTest, ReadsOnlyAsciiDigitsWithin64Bits) {
+    EXPECT_EQ(platform::decimalValue(u"007"), std::uint64_t{7});
+    EXPECT_EQ(platform::decimalValue(u"18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(platform::decimalValue(std::u16string_view()).has_value());
+
+    struct Case {
+        const char* what;
+        std::u16string text;
+    };
+    const std::vector<Case> refused = {
+        {"one beyond 64 bits", u"18446744073709551616"},
+        {"far beyond 64 bits", u"99999999999999999999"},
+        {"plus sign", u"+1"},
+        {"leading space", u" 1"},
+        {"trailing space", u"1 "},
+        {"letter", u"12a"},
+        {"decimal point", u"1.5"},
+        {"hexadecimal prefix", u"0x10"},
+        {"Arabic-Indic digit", u"1\u0662"},
+        // Cut to its low byte, 0x31, this letter would pass for the digit 1.
+        {"digit in the low byte only", u"\u0131"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(platform::decimalValue(c.text).has_value());
+    }
+}
+
 } // namespace
